The Brownian animation's runtime test passes in cases it is meant to rule out. Only the first particle's placement is checked, one moving particle is enough for the whole set, and nothing confirms that the particles steer by the rectangle they were given. If a particle were lost during the run, the test would read past the end of the list, and a particle that strays is reported again on frame after frame. The test should judge every particle, fail cleanly when one is missing, and report a stray particle once, saying which one and when.

The runtime test claims that the particles are placed from state 1 and wander about the rectangle, but its checks cover less than that. The exact placement is compared for `wanderers[0]` only. The movement check takes the largest distance over all particles after the run and asks whether that one number exceeds 10. Between the two, the frame callback only asks whether each position lies within 150 of the rectangle.

The movement check is the clearest fault. Suppose particle 0 ends 40 away from its start and the other nineteen never move. Then `moved` is 40, `EXPECT_GT(moved, 10.0f)` passes, and the test has accepted nineteen frozen particles. With a farthest distance kept for each particle, particle 7 in that case has `farthest[7]` equal to 0, and the check for it fails and names it.

I measure the farthest distance during the run and not only the final one, because a wandering particle may happen to be near its start on the last frame. The limit for each particle is 1, well below the existing 10. The velocity check in the test uses a range of −100 to 100, and for the third draw, 6334, it expects a y velocity of about −61. Twenty seconds of such motion should take any particle much farther than 1, but I cannot derive a tighter figure for all twenty of them from these lines. The existing check for more than 10 stays as it is.

The margin of 150 is also generous enough to hide a wrong region. The rectangle covers 110 to 210 in x and 60 to 120 in y, so the accepted band is −40 to 360 in x and −90 to 270 in y. The point (0, 0) lies inside that band. If the wander region were left empty at zero, particles steering towards the origin could pass every frame check. So I compare the four sides of `brown.wanderRegion` with 110, 60, 210 and 120 right after the start. The region is public on the class, and the wander process holds a pointer to the region it reads.

That pointer is worth checking as well. The runtime plays its own copy of the settings, so a process that pointed at the region of the local `kind` would read the wrong object even though the region on `brown` is correct. Comparing `owner` with the address of `brown.wanderRegion` for each particle settles that. The cast to `PBrownian` on `processes[0]` is the one the test already uses for the first particle.

For the placement of the remaining particles I check the range and not the exact values. Exact values would need the number of random draws each particle takes, and they would tie the test to more of the draw order than it states today. The range follows from the placement formula: a draw of 0 gives y = 60 and a draw of 32767 gives y = 120, so both ends belong to the rectangle and the comparisons must be inclusive. For x the same reasoning gives 110 and 210.

The loop after the run has a different problem. It indexes `brown.wanderers[i]` for every i below `start.size()`, which is 20, without asking whether the list still has that many entries. If one particle left the list, index 19 would read past the end of a vector of nineteen, which is undefined behaviour in place of a test failure. Asserting the size at the beginning of each frame turns that into an ordinary failure that gives the time.

The ASSERT macros sit inside a lambda, so a failure returns from that call only. `Run` then goes on to the next frame and the same stray particle is reported again. From 0 to 20 seconds at the default 50 frames per second there are 1001 calls, so one particle that leaves early can produce close to a thousand reports. `Run` offers no way to stop, and changing that shared helper for one test is not justified. Returning early from the callback when `HasFatalFailure()` is true leaves the remaining frames unchecked, and the same question after the run ends the test before it indexes the list.

A failure should also say where it happened. The present messages show a coordinate and a limit, but neither the particle nor the moment. A `SCOPED_TRACE` with the index and the frame time gives both for all four bound checks, so those checks keep their present form. I switch the loop to an index, because the index is needed for the trace, the start position and the farthest distance.

The file calls `std::max` and uses `std::vector` while relying on other headers to bring them in, so I include `<algorithm>` and `<vector>` directly, along with `<cstddef>` for `size_t`. The comment at the top describes the runtime test as particles that wander, and it should now say that each of them is placed inside the rectangle and wanders. No existing check is dropped or loosened, and the random sequence is untouched, because the added checks only read positions, sizes and the region.

@@ -1,11 +1,15 @@
 // The Brownian animation: both stored versions of this player's layout and
 // a document cut short failing with the class named, the particles placed
-// from state 1 (y before x, then each one's wander), and particles that
-// wander but stay about their rectangle.
+// inside their rectangle from state 1 (y before x, then each one's wander),
+// and every one of them wandering but staying about that rectangle.
 
 #include "generators/brown_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "params/random_source.h"
 #include "store/stream_reader.h"
@@ -67,6 +71,12 @@
   auto runtime = Start(kind);
   auto& brown = Settings<ZT_BrownAnimation>(*runtime);
   ASSERT_EQ(brown.wanderers.size(), 20u);
+  // The start makes the region the particles steer back into. The bounds checked during the run
+  // are too wide to tell it from an empty one at the origin.
+  EXPECT_FLOAT_EQ(brown.wanderRegion.left, 110.0f);
+  EXPECT_FLOAT_EQ(brown.wanderRegion.top, 60.0f);
+  EXPECT_FLOAT_EQ(brown.wanderRegion.right, 210.0f);
+  EXPECT_FLOAT_EQ(brown.wanderRegion.bottom, 120.0f);
   // With seed 1 the first draw (41) places y in the region's height and the second (18467) places
   // x in its width. The third (6334) sets the wander's y velocity within −100 to 100.
   EXPECT_FLOAT_EQ(brown.wanderers[0].position.y, 41.0f / 32767 * 60 + 60);
@@ -75,19 +85,40 @@
   EXPECT_NEAR(wander.velocity.y, 6334.0 / 32767 * 200 - 100, 1e-3);
   std::vector<D3DXVECTOR3> start;
   for (const GeneratorParticle& p : brown.wanderers) start.push_back(p.position);
-  // For 20 s every particle must stay within 150 of the rectangle. Afterwards at least one must
-  // have moved more than 10 from where it started.
-  Run(*runtime, 0, 20, [&](float) {
-    for (const GeneratorParticle& p : brown.wanderers) {
+  // Every particle starts inside the rectangle itself, and its wander reads the region of the
+  // runtime's own copy of the settings.
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(start[i].x, 110.0f);
+    EXPECT_LE(start[i].x, 210.0f);
+    EXPECT_GE(start[i].y, 60.0f);
+    EXPECT_LE(start[i].y, 120.0f);
+    const auto& process = static_cast<PBrownian&>(brown.wanderers[i].processes[0]);
+    EXPECT_EQ(process.owner, &brown.wanderRegion);
+  }
+  // For 20 s every particle must stay within 150 of the rectangle, and each must at some time be
+  // more than 1 from where it started. Afterwards at least one must have moved more than 10.
+  std::vector<float> farthest(start.size(), 0.0f);
+  Run(*runtime, 0, 20, [&](float t) {
+    // A failed ASSERT leaves only this frame's call, so the later frames must check nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(brown.wanderers.size(), start.size()) << "at " << t << " s";
+    for (size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << t << " s");
+      const GeneratorParticle& p = brown.wanderers[i];
       ASSERT_GT(p.position.x, 110 - 150);
       ASSERT_LT(p.position.x, 210 + 150);
       ASSERT_GT(p.position.y, 60 - 150);
       ASSERT_LT(p.position.y, 120 + 150);
+      farthest[i] = std::max(farthest[i], Length(p.position - start[i]));
     }
   });
+  if (HasFatalFailure()) return;
   float moved = 0;
-  for (size_t i = 0; i < start.size(); ++i)
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_GT(farthest[i], 1.0f) << "particle " << i << " does not wander";
     moved = std::max(moved, Length(brown.wanderers[i].position - start[i]));
+  }
   EXPECT_GT(moved, 10.0f);
   EXPECT_EQ(runtime->DrawnCount(0), 20u);
 }
